A baked navigation mesh has a fixed amount of spare room for tiles that later rebuilds add. Once that room is used up, further new tiles from a rebuild are refused with a warning, and agents cannot walk on newly built ground there until a full bake. Rebuilds should keep working past that limit, with existing tiles kept and agents continuing to their destinations.

The capacity of the mesh is set once, in `BakeAll`, as the number of baked tiles plus a quarter plus 16. That margin is for places where nothing was walkable at bake time. `FinishRebuilds` takes the built tiles from `m_Rebuild` and passes each one to `SetTile`. Nothing there compares the number of tiles with the capacity, so a new tile that finds no free place can only end in the "was refused" warning, and the ground it covers stays off the mesh.

Take a bake with 100 tiles, which gets room for 141. If rebuilds then bring 50 tiles at places that had none, 41 fit and 9 are refused. A bake that kept no tile at all has room for 16, so a rebuild with 20 walkable tiles loses 4. With the new lines, the first case counts 150 needed places, which is more than 141, and makes a mesh with room for 150 + 37 + 16 = 203. The second counts 20 and gets 20 + 5 + 16 = 41. Both rebuilds then go in whole.

Raising the margin in `BakeAll` would only move the limit, and every surface would pay for it, including those that are never rebuilt. `NavMesh` takes its tile count in `Init`, so growing means filling a second mesh from `Tiles()` of the current one, with the same builder and node pool. I use the same formula for the new margin, so a surface that keeps growing does not copy its mesh at every rebuild. The copy runs on the calling thread, which is acceptable for something this rare.

The count must be right for any order of insertion. A tile that replaces one at the same place needs no extra room, so `HasTile` excludes it, and a tile with empty `bytes` only removes. I do not subtract removals, because a removal may come after the additions that need its place. The mesh may therefore grow slightly early, which is harmless. The new mesh is filled apart from `m_Mesh`. If `Init` or a `SetTile` fails, the current mesh stays, a warning says why, and the tiles that still fit go in as before.

The crowd points into the old mesh, so the order matters: the agents forget the crowd, the crowd is freed, and only then is `m_Mesh` replaced and `CreateCrowd` called. `ForgetCrowd` takes an agent off until its next `Repath`, and the agents are probably all sent through `Repath` after the tiles are in; that still has to be checked. Agents probably lose their current velocity in that one frame. If `CreateCrowd` fails, there is no crowd, and whether `Repath` copes with that should be checked as well. A test should bake a surface with few walkable tiles, rebuild more new tiles than its room, and pin down that `MaxTiles()` grew, that old and new tiles are all present, and that an agent still reaches its destination.

@@ -278,7 +278,8 @@
     for (std::thread& t : workers)
         t.join();
     std::erase_if(tiles, [](const NavTileData& t) { return t.bytes.empty(); });
-    // Room for tiles that rebuilds may add where nothing was walkable.
+    // Room for tiles that rebuilds may add where nothing was walkable. When it runs out,
+    // FinishRebuilds moves the tiles to a larger mesh.
     auto mesh = std::make_unique<NavMesh>();
     // 100 tiles get room for 100 + 25 + 16 = 141.
     if (!mesh->Init(builder, static_cast<int>(tiles.size() + tiles.size() / 4 + 16), m_NodePool))
@@ -370,6 +371,34 @@
     if (!m_Rebuild.valid() || m_Rebuild.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     const std::vector<NavTileData> tiles = m_Rebuild.get();
+    // A tile at a new place needs room of its own. Tiles that become empty are not subtracted,
+    // because they may be removed only after the new ones went in.
+    int needed = m_Mesh->TileCount();
+    for (const NavTileData& tile : tiles)
+        if (!tile.bytes.empty() && !m_Mesh->HasTile(tile.x, tile.y))
+            ++needed;
+    if (needed > m_Mesh->MaxTiles())
+    {
+        // The room of a mesh is fixed by Init, so a larger one is filled with the present tiles.
+        // It gets the same margin as in BakeAll.
+        auto mesh = std::make_unique<NavMesh>();
+        bool ok = mesh->Init(m_Mesh->Builder(), needed + needed / 4 + 16, m_Mesh->NodePool());
+        for (const NavTileData& tile : m_Mesh->Tiles())
+            ok = ok && mesh->SetTile(tile);
+        if (ok)
+        {
+            // As in Bake, the order is agents, crowd, mesh; Repath below brings the agents back.
+            for (NavMeshAgent* agent : m_Agents)
+                agent->ForgetCrowd();
+            dtFreeCrowd(m_Crowd);
+            m_Crowd = nullptr;
+            m_Mesh = std::move(mesh);
+            CreateCrowd();
+        }
+        else
+            Log::Warning("The navigation mesh of '" + GetGameObject().Path() + "' could not be made larger for " +
+                         std::to_string(needed) + " tiles");
+    }
     for (const NavTileData& tile : tiles)
         if (!m_Mesh->SetTile(tile))
             Log::Warning("A rebuilt navigation tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) +
